Several force bar tests in the Analyze and Simulate states still pass when nothing is drawn. Checks that bars are gone never establish that they were there, positions are compared for bars that may be hidden or have no length, and the overlap sweep over window sizes succeeds with no label on the sheet or with the wrong drive chosen. Make these tests fail in such cases: leaving Analyze, the rear bars in rear-wheel and front-wheel drive, the return from all-wheel drive, and the sweep. The program's behaviour stays as it is, and no existing check may be lost.

The weakness is in the logic of the tests, not in the program. A check such as `EXPECT_FALSE(bar("PropulsionRightShape")->isVisible())` means something only if the bar was visible before, or if its neighbours are visible at the same moment. In several places neither is established, so a program that draws no bars would satisfy the tests as easily as a correct one.

`LeavingAnalyzeHidesTheBarsAndTheirLabels` is the clearest case. It clicks `VPPropBtn`, then `VPSetBtn`, and then expects three widgets to be hidden. If Analyze never showed them, all three checks would still hold. The test also says nothing about `NormalForceRightShape`, although its name speaks of the bars in general. I want it to require the normal force bars first, and afterwards to require that no force widget at all remains visible.

In the rear-wheel drive test, the traction bar is checked with `traction->x() + traction->width()` against `rearX()`. Suppose `rearX()` is 200 and the bar sits at x 200 with width 0. The sum is 200 and the check passes, although nobody could see the bar. A hidden bar keeps its geometry too, so it passes just the same. With the new checks the hidden bar fails on visibility and the empty one fails on `ASSERT_GT(traction->width(), 0)`, before the position is compared.

A positive traction width is a safe demand here. In rear-wheel drive the wound spring lifts the other wheels, so the drive wheels carry at least their resting share, and the default tread has a friction of 1. In front-wheel drive the thrust presses the other wheels down instead, and the load on the axle drawn at the left shrinks. For that drive I therefore require only that the traction bar is visible, and I make no claim about its length.

The front-wheel drive test has the same gap in another form. It asserts that the propulsion bar has a width and starts at `rearX()`, but a bar can have both while hidden. It also looks at only one widget of the front pair. I want the whole rear pair visible and the whole front pair hidden, because only all-wheel drive has a front pair. The return to rear-wheel drive after all-wheel drive needs the same treatment: it checks the front propulsion bar and its label but not the traction bar or its label, and it would pass if the second visit to Simulate drew nothing.

These demands repeat, so they belong in the fixture. `ForcePair` already groups the two bars and two labels of one axle, and the drawing area hands out its `ForceWidgets`, so one helper, `expectPair`, can take a pair and the expected visibility. Each failure names the widget through its object name. The alternative is to spell out four checks by name at every place, which is how the present gaps came about: one place lists two widgets, another only one.

For leaving Analyze I prefer a helper that collects the names of all visible bars and labels into a string. Comparing that string with an empty one replaces the three separate checks and covers more than they do, since `shapes()` and `labels()` return all sixteen widgets. A failure then prints exactly which widgets stayed behind. A plain `std::string` also prints readably in a test failure, which a `QStringList` would not reliably do.

The sweep over window sizes is the weakest of all. It collects the visible labels and compares each with every later one. With zero labels, or with one, the inner comparison never runs and the combination counts as good. It also never confirms that clicking the drive button changed the design. At 1024x768 with `FWDBtn`, a button that ignored the click would leave the design in rear-wheel drive, and the test would examine that drive again while its message says `FWDBtn`.

I therefore want each button name to travel with its `DriveType`, so that the design's `Drive` can be asserted right after the click. A small struct in the fixture does that without a new header. The expected type also tells whether the front pair should be visible, so the sweep can check both pairs on the run's first frame, before `ToEndDynamicBtn` is clicked. `where` has to be built earlier, because it now serves as a trace for the failures that `expectPair` reports.

After the run to the end I add only a lower bound of two visible labels, the smallest number for which an overlap check compares anything. The last frame has the spring spent, and which labels it shows is decided in the drawing code. It probably keeps all the labels of the drive, but an exact count would tie this test to that choice. With the present lines an empty list passes silently; with the bound, a size of 0 or 1 fails and names the window size and drive.

I considered running the containment and overlap loops on the first frame as well. That would be a new demand on the layout of the bars at small sizes, not a repair of a check that can be empty, so I leave it out. For the same reason I do not assert that every bar is gone after leaving Simulate: the comment in the all-wheel drive test says that the front pair goes at the next frame drawn, which suggests that its timing is deliberate.

What must hold afterwards is simple to state. With a correct program every test passes as before, since the new demands match what the neighbouring checks already assume. If Analyze or the first frame of Simulate stops showing its bars, the affected tests fail at the missing widget instead of passing. No program source changes, and the only checks I replace are ones that the broader helpers include.

@@ -31,6 +31,34 @@
 
     QFrame* bar(const char* name) { return widget<QFrame>(name); }
     QLabel* label(const char* name) { return widget<QLabel>(name); }
+    const ForceWidgets& forces() { return win().image()->forces(); }
+
+    // A drive button and the drive it chooses.
+    struct DriveButton {
+        const char* Name;
+        DriveType Type;
+    };
+
+    // Both bars of an axle and both their figures: all four shown, or all four hidden.
+    void expectPair(const ForcePair& pair, bool shown)
+    {
+        const QList<QWidget*> parts{pair.Propulsion, pair.Traction, pair.PropulsionLabel, pair.TractionLabel};
+        for (const QWidget* part : parts)
+            EXPECT_EQ(part->isVisible(), shown) << part->objectName().toStdString();
+    }
+
+    // The names of all force bars and labels now visible; empty when there is none.
+    std::string shownForceWidgets()
+    {
+        std::string names;
+        for (const QFrame* shape : forces().shapes())
+            if (shape->isVisible())
+                names += shape->objectName().toStdString() + " ";
+        for (const QLabel* figure : forces().labels())
+            if (figure->isVisible())
+                names += figure->objectName().toStdString() + " ";
+        return names;
+    }
 
     // Screen x of the wheels' contact points and of the ground line, from the layout.
     int viewX(float drawingX)
@@ -82,10 +110,12 @@
 TEST_F(ForceBars, LeavingAnalyzeHidesTheBarsAndTheirLabels)
 {
     click("VPPropBtn");
+    // Only what was shown can be hidden by leaving.
+    ASSERT_TRUE(bar("NormalForceLeftShape")->isVisible());
+    ASSERT_TRUE(bar("NormalForceRightShape")->isVisible());
+    ASSERT_TRUE(label("NFLeftLabel")->isVisible());
     click("VPSetBtn");
-    EXPECT_FALSE(bar("NormalForceLeftShape")->isVisible());
-    EXPECT_FALSE(label("NFLeftLabel")->isVisible());
-    EXPECT_FALSE(label("NFRightLabel")->isVisible());
+    EXPECT_EQ(shownForceWidgets(), "");
 }
 
 TEST_F(ForceBars, SimulateLaysTheRearPropulsionAndTractionBackwardsAlongTheGround)
@@ -100,6 +130,9 @@
     // Rear-wheel drive pushes to the right: the bars run from the axle to the left.
     EXPECT_EQ(propulsion->x() + propulsion->width(), rearX());
     EXPECT_EQ(propulsion->y(), groundY());
+    // A hidden bar, or one of no length, could end at the axle just the same.
+    expectPair(forces().Left, true);
+    ASSERT_GT(traction->width(), 0);
     EXPECT_EQ(traction->x() + traction->width(), rearX());
     EXPECT_EQ(traction->y(), groundY() + 6);
     EXPECT_EQ(panelColourOf(traction), QColor(255, 0, 0));
@@ -147,8 +180,8 @@
     click("VPSetBtn");
     click("RWDBtn");
     click("VPDynPerfBtn");
-    EXPECT_FALSE(bar("PropulsionRightShape")->isVisible());
-    EXPECT_FALSE(label("PropRightLabel")->isVisible());
+    expectPair(forces().Left, true); // a frame was drawn
+    expectPair(forces().Right, false);
 }
 
 TEST_F(ForceBars, FrontWheelDriveLaysTheRearBarsForwards)
@@ -159,7 +192,8 @@
     QFrame* propulsion = bar("PropulsionLeftShape");
     ASSERT_GT(propulsion->width(), 0);
     EXPECT_EQ(propulsion->x(), rearX());
-    EXPECT_FALSE(bar("PropulsionRightShape")->isVisible());
+    expectPair(forces().Left, true);
+    expectPair(forces().Right, false); // the front pair is all-wheel drive's alone
 }
 
 // At the screens of school laptops and lab projectors, in every drive, no two force
@@ -168,13 +202,20 @@
 {
     for (const QSize& size : {QSize(1024, 768), QSize(1366, 768), QSize(1600, 1000)}) {
         showNormalAt(size);
-        for (const char* drive : {"RWDBtn", "FWDBtn", "AWDBtn"}) {
+        for (const DriveButton& drive : {DriveButton{"RWDBtn", DriveType::RWD}, DriveButton{"FWDBtn", DriveType::FWD},
+                                         DriveButton{"AWDBtn", DriveType::AWD}}) {
+            const std::string where =
+                std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + drive.Name;
+            SCOPED_TRACE(where);
             click("VPSetBtn");
-            click(drive);
+            click(drive.Name);
+            ASSERT_EQ(win().session().design().Drive, drive.Type);
             click("VPDynPerfBtn");
+            // The first frame shows the pairs of this drive.
+            expectPair(forces().Left, true);
+            expectPair(forces().Right, drive.Type == DriveType::AWD);
             click("ToEndDynamicBtn");
             QApplication::processEvents();
-            const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + drive;
             const QRect sheet = win().image()->rect();
             QList<QWidget*> labels;
             for (QWidget* shown : win().image()->findChildren<QWidget*>()) {
@@ -184,6 +225,8 @@
                 if (qobject_cast<QLabel*>(shown))
                     labels << shown;
             }
+            // Fewer than two labels would leave nothing to compare.
+            EXPECT_GE(labels.size(), 2) << where;
             for (int i = 0; i < labels.size(); ++i)
                 for (int j = i + 1; j < labels.size(); ++j)
                     EXPECT_FALSE(labels[i]->geometry().intersects(labels[j]->geometry()))
